The list redraw benchmark measures one situation only: records 5 to 23 of a 40-record catalog, a file of about 50 KB. The list can address far longer catalogs, so a redraw whose cost grows with the catalog's length, or with how far down the list stands, would go unnoticed. Please also measure the redraw in a catalog of 10,000 records, once at the same records 5 to 23 and once on the last full screen, with the same counters as today. The existing benchmark must keep its name, catalog and position, so that its figures stay comparable.

The benchmark writes a catalog with `write_catalog(40)`, opens it, sets `CurrTopLineKolmi` to 5 and `CurrRowKolmi` to 1, and then times `PrintWholeScreenKolmi()`. The 19 rows therefore always show records 5 to 23 of 40. Both the catalog size and the position are literals in the function body, so there is no way to ask for another case.

That one case is a small one. A header of 147 bytes and 40 records of 1259 bytes make a file of 50,507 bytes, and record 23 starts only 27,845 bytes into it. If the redraw ever scanned the file from the beginning, or did some work for every record in the catalog, 40 records would probably hide it inside the drawing cost. The list holds its position in 16 bits and can reach 32767 records, so the distance between what is measured and what the editor accepts is large. I have no evidence that such a cost exists; the point is that this benchmark could not show it.

Two things can vary, the length of the catalog and the place in it, and I want to tell them apart. So the long catalog gets two measurements. One starts at record 5, exactly like the short catalog, which leaves length as the only difference between those two. The other starts at the last full screen, which leaves position as the only difference between the two long ones. A single measurement at the end of the long catalog would mix both causes, and a slow figure would not say which one to look for.

For the length I take 10,000 records. The records are numbered from 0, and `N_Install` is written as `INST%04d` into nine bytes, which is eight characters and the terminator. Number 9999 gives `INST9999` and fits, while 10000 would lose its last digit. So 10,000 is the most that `write_catalog` can write with distinct numbers in that field, and I do not have to touch the record format of the test data. It is also below `MAX_EDITABLE_RECORDS`, which a `static_assert` states, because a catalog beyond that limit would have records that the list cannot show.

The obvious alternative is to give `BM_full_list_redraw` itself arguments for size and position. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and a filter or a comparison with earlier results would have to follow. I prefer to move the body into a helper, `measure_redraw`, that takes the record count and the first record. `BM_full_list_redraw` then calls it with 40 and 5 and keeps its name without arguments. A second benchmark, `BM_long_list_redraw`, takes the first record as its argument, since there the position is exactly what distinguishes its two runs.

Worked through for the existing benchmark, nothing moves. Today the comparison loop runs `number` from 5 while it is below 5 + `LIST_ROWS`, which is 24, so it reads records 5 to 23. With `first` equal to 5 the new loop has the same bounds, and `CurrTopLineKolmi` still becomes 5. For the last screen of the long catalog, `first` is 10000 - 19 + 1, which is 9982, and the loop reads records 9982 to 10000. Record 9982 starts at byte 12,566,226, where record 5 starts at byte 5,183, so the two positions really are far apart in the file.

The comparison reads have to follow the position as well. If they stayed at records 5 to 23 while the redraw showed the end of the list, `ratio_to_record_reads` would compare different records, and it would no longer tell what drawing adds to reading. Using `first` in both places keeps that counter meaningful for all three measurements.

The main edge case is a row without a record. The present comment points out that all 19 rows exist among the 40 written, and that has to hold for the new cases too. For the short catalog, a `static_assert` now checks that the first record plus 18 is no more than 40. For the long catalog, the last screen ends exactly at record 10,000 by the way it is computed. I leave out a partly empty screen on purpose: it would do fewer reads, and its ratio to 19 record reads would mean something else.

The long file is 12,590,147 bytes, and it is built in a vector before it is written. I reserve the full size with `bytes_needed_for`, so that the vector does not grow and copy itself repeatedly. Google Benchmark may call a benchmark function several times while it settles the iteration count, and each call writes the catalog again. That makes a full run take longer and use more temporary space, but the preparation lies outside the timed section and does not enter the reported time.

What should be pinned down is the set of entries and their positions rather than any timing. A full run should list the existing benchmark under its old name, plus the long one with `first_record` 5 and 9982, each with the same five counters. I set no threshold between the three, because the figures depend on the machine; `within_limit` already judges each entry against one refresh. Whoever runs the program without a filter will see the two additional entries.

@@ -1,5 +1,7 @@
 // A full redraw of the list, 19 records read from the file and drawn, against the limit of one
-// display refresh and against reading the same 19 records alone in the same run.
+// display refresh and against reading the same 19 records alone in the same run. Measured in a
+// short catalog and, near the start and at the end of the list, in a long one: neither the length
+// of the catalog nor the place in it should make a redraw slower.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +23,18 @@
 using seconds = std::chrono::duration<double>;
 using clock_type = std::chrono::steady_clock;
 
+// The short catalog is about two screens of the list. The long one has as many records as
+// write_catalog can number without cutting a digit off.
+constexpr int SHORT_CATALOG = 40;
+constexpr int LONG_CATALOG = 10000;
+// The first record shown in both catalogs, so that only their length differs, and the first
+// record of the last full screen of the long one.
+constexpr int FIRST_SHOWN = 5;
+constexpr int LAST_SCREEN_FIRST = LONG_CATALOG - LIST_ROWS + 1;
+// Every row has a record to read, and the list can address every record.
+static_assert(FIRST_SHOWN + LIST_ROWS - 1 <= SHORT_CATALOG);
+static_assert(LONG_CATALOG <= MAX_EDITABLE_RECORDS);
+
 // Writes into the current directory and replaces a file of the same name there, so the caller must
 // have changed to its own folder first.
 void write_catalog(int records) {
@@ -29,11 +43,12 @@
   header.Records = records - 1;
   const header_bytes header_image = encode_header(header);
   std::vector<uint8_t> bytes(header_image.begin(), header_image.end());
+  bytes.reserve(static_cast<std::size_t>(bytes_needed_for(records)));
   for (int i = 0; i < records; ++i) {
     CD_FILE record{};
     std::snprintf(record.Nombre, sizeof record.Nombre, "PROGRAMA DE PRUEBA %05d", i);
-    // Eight characters and the terminator fill the nine bytes exactly; from record 10000 on, the
-    // last digit would be cut off.
+    // Eight characters and the terminator fill the nine bytes exactly. The numbers start at 0, so
+    // LONG_CATALOG ends with 9999; from 10000 on, the last digit would be cut off.
     std::snprintf(record.N_Install, sizeof record.N_Install, "INST%04d", i);
     std::snprintf(record.N_Exe, sizeof record.N_Exe, "PROG%04d", i);
     std::snprintf(record.Dir_P, sizeof record.Dir_P, "C:\\JUEGOS\\PROGRAMA\\%05d", i);
@@ -47,18 +62,20 @@
   std::fclose(file);
 }
 
-void BM_full_list_redraw(benchmark::State& state) {
+// Times the redraw of the screen that starts at record `first` in a catalog of `records` records.
+// The caller chooses the two so that each of the 19 rows has a record to read.
+void measure_redraw(benchmark::State& state, int records, int first) {
   const bench_folder folder("kolmi-record-list");
   std::filesystem::current_path(folder.path());
-  write_catalog(40);
+  write_catalog(records);
   headless::reset();
   int driver = DETECT, mode = 0;
   initgraph(&driver, &mode, "");
   settextstyle(SMALL_FONT, HORIZ_DIR, 4);
   Abre_Ficha_Kolmi();
-  // With row 1 the cursor stands on record 5, and the 19 rows cover records 5 to 23. All of them
-  // exist among the 40 written, so no row is left without a record to read.
-  CurrTopLineKolmi = 5;
+  // With row 1 the cursor stands on record `first`, and the 19 rows cover the records from there
+  // to first + 18.
+  CurrTopLineKolmi = static_cast<int16_t>(first);
   CurrRowKolmi = 1;
   double redraw = 0, reads = 0;
   for (auto _ : state) {
@@ -71,7 +88,7 @@
     start = clock_type::now();
     // The same 19 records as the redraw shows, so that the ratio of the two sums tells what
     // drawing adds to reading.
-    for (int32_t number = 5; number < 5 + LIST_ROWS; ++number)
+    for (int32_t number = first; number < first + LIST_ROWS; ++number)
       benchmark::DoNotOptimize(read_record(number));
     reads += seconds(clock_type::now() - start).count();
   }
@@ -84,10 +101,26 @@
   close_catalog_file();
 }
 
+// Records 5 to 23 of 40.
+void BM_full_list_redraw(benchmark::State& state) {
+  measure_redraw(state, SHORT_CATALOG, FIRST_SHOWN);
+}
+
+// The benchmark's argument is the first record shown.
+void BM_long_list_redraw(benchmark::State& state) {
+  measure_redraw(state, LONG_CATALOG, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 // Manual time is needed because the loop body also holds the comparison reads, which wall time
 // would include.
 BENCHMARK(BM_full_list_redraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_long_list_redraw)
+    ->ArgName("first_record")
+    ->Arg(FIRST_SHOWN)
+    ->Arg(LAST_SCREEN_FIRST)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
